When AnalyseUnit fails while it reads the unit's bytes, the table is left empty. When an exception comes later, it is not: if the file can no longer be read during the checksum and phrase pass, or the question callback throws at the checksum question, the table keeps the new unit's image and whatever phrases were found so far. A caller that catches the error then holds a half-analysed unit that looks like a real one. Any exception after the table has been emptied for the new unit should leave it empty and still reach the caller unchanged. Ordinary returns, including declined questions, should behave as they do today.

AnalyseUnit empties the table in step 4, and then step 5 fills table.UnitImage inside a try block whose handler calls table.Reset() and rethrows. That handler ends as soon as the bytes are in place. Step 6, which sums the checksum and collects the phrases on one pass, runs outside it. So the promise that a failed analysis leaves an empty table holds for step 5 only.

Step 6 can fail for a real reason. ReadUnitBytes gives a mapping of the source file where it can, and a mapping reads nothing up front. UnitBytes::ForEachChunk then fetches mapped bytes through TFileMapping::ReadAt, which raises EReadError when the file no longer holds them. For a mapped unit the actual reading therefore happens in step 6, after the protection is over. The ask callback is another source: it is supplied by the caller, and the checksum question comes once the phrases are already in the table.

Take a mapped unit of 3 MB whose file is cut to 1.5 MB after step 5 has succeeded. ForEachChunk works in pieces of 1 MB, so the first piece is summed and scanned, and the read of the second piece raises EReadError. Today the caller gets that error together with a table that holds the 3 MB UnitImage and the phrases of the first megabyte. With the change it gets the same error, and the table holds neither.

The short source shows what has to stay. With unitPos 0, an ImageLength() of 4096 and a source of 1000 bytes, end is 4096 and sourceSize is 1000, so step 5 throws "the file ends at byte 1000, before the unit's end at byte 4096" before anything is allocated. The table is empty afterwards both today and with the change, and the exception type and text are the same.

The obvious alternative is to stretch the try block over step 6. That fits badly, because the sum and the scanner are declared there and are probably needed again for the checksum comparison and the result, so they would have to move out of the block or most of the function would have to move in. A small scope guard, declared right after the table is emptied, covers the rest of the function without nesting it, and it makes the existing handler redundant.

The guard must tell an exception from a return. Declining the checksum question is an ordinary return with its own treatment of the phrases, and a finished analysis must of course keep everything. I compare std::uncaught_exceptions() in the destructor with the count taken at construction, so the table is emptied only when this scope is being unwound. This needs no release call before each return, which a later early return could easily forget. It also stays correct when AnalyseUnit is itself called while another exception is in flight, because only an increase counts.

Destruction order matters as well. The scanner holds a run on the table, so the table should not be emptied while the scanner is alive. The guard is declared before the scanner and is therefore destroyed after it, and I state that in the step 6 comment so that nobody swaps the two. Reset() now runs in a destructor, so it must not throw; it only empties containers and lets go of the mapping, so that is probably safe, but I still have to check its body. The header numbers in table.Info and the UnitTag stay those of the new unit after a failure, just as they do for a short source today.

The easiest test uses a memory stream with a wrong checksum and at least one phrase, and an ask callback that throws at kBadChecksumQuestion. It should expect that same exception, with Phrases and UnitImage both empty. A second case should have the callback answer No and pin that Completed is false and TableReset is true, with the image still there, so that the guard is shown to leave ordinary returns alone. The short source case should keep its message and its empty table.

@@ -1,10 +1,35 @@
 #include "analysis/AnalyseUnit.h"
+
+#include <exception>
+#include <string>
 
 #include "analysis/Extraction.h"
 #include "analysis/UnitHeader.h"
 #include "container/io/StreamErrors.h"
 
 namespace velmora {
+
+namespace {
+
+// Empties the table when an exception leaves the scope this stands in, so
+// that no half-analysed unit stays behind. An ordinary return, also the one
+// after a declined question, leaves the table as it is.
+class TEmptyOnError {
+ public:
+  explicit TEmptyOnError(PhraseTable& table) : table_(table), entered_(std::uncaught_exceptions()) {}
+  ~TEmptyOnError() {
+    // More exceptions in flight than on entry: this scope is being unwound.
+    if (std::uncaught_exceptions() > entered_) table_.Reset();
+  }
+  TEmptyOnError(const TEmptyOnError&) = delete;
+  TEmptyOnError& operator=(const TEmptyOnError&) = delete;
+
+ private:
+  PhraseTable& table_;
+  const int entered_;
+};
+
+}  // namespace
 
 AnalysisResult AnalyseUnit(PhraseTable& table, TStream& source, uint32_t unitPos, const AnalysisOptions& options,
                            const AskYesNo& ask) {
@@ -23,29 +48,27 @@
   table.Info.UnitChecksum = header.UnitChecksum;
   table.UnitTag = header.UnitTag;
 
-  // 4. Empty the table.
+  // 4. Empty the table, and again if an exception ends the steps below.
   table.Reset();
   result.TableReset = true;
+  const TEmptyOnError emptyOnError(table);
 
   // 5. The unit's bytes, mapped from the source file where it is one, else
   // in one read. A size that the source does not hold is refused before
   // anything is allocated: a small file may claim 4 GB.
   const uint32_t length = table.ImageLength();
-  try {
-    const int64_t sourceSize = source.Size();
-    const int64_t end = int64_t{unitPos} + int64_t{length};
-    if (end > sourceSize)
-      throw EReadError(source.Name(), "the file ends at byte " + std::to_string(sourceSize) + ", before the unit's end at byte " +
-                                          std::to_string(end));
-    table.UnitImage = ReadUnitBytes(source, unitPos, length);
-  } catch (...) {
-    table.Reset();
-    throw;
-  }
+  const int64_t sourceSize = source.Size();
+  const int64_t end = int64_t{unitPos} + int64_t{length};
+  if (end > sourceSize)
+    throw EReadError(source.Name(), "the file ends at byte " + std::to_string(sourceSize) + ", before the unit's end at byte " +
+                                        std::to_string(end));
+  table.UnitImage = ReadUnitBytes(source, unitPos, length);
 
   // 6. The checksum, and on the same pass over the unit the phrases: one
   // reading of a large unit instead of two. The phrases found are dropped
-  // again when the user declines the checksum question.
+  // again when the user declines the checksum question. A mapped image is read
+  // from its file here, so this pass can raise EReadError too. The scanner is
+  // declared after emptyOnError, so it is gone before the table is emptied.
   TPhraseScanner scan(table, options);
   uint32_t sum = 0;
   bool scanning = true;
